The whole-run tests with key 1 refusing duplicates check only which records of the new data file are live. They skip memo and freed records, so a run that left a deleted duplicate's memo chain behind, broke a surviving chain or lost track of a freed record would still pass. The tests should also pin down the memo records, the freed records with their free chain, and the memo texts each live record leads to. This should hold for each answer to the duplicate notice, for the run without purge, and when both clashing records have memos.

The whole-run tests read the new data file through live_records. That helper opens ADDRES1.DAT, walks from record 1 to the end and keeps the numbers whose header is record_header_live. Its own comment says that memo and freed records are passed over by the header test. Everything the tests know about the data file is therefore a list of live record numbers, and the indexes and the summary line are checked separately.

That is too little for this run, because resolving a duplicate is more than dropping one live record. FixRunState has a has_memo member, and its comment says that chains are copied and deleted when the file has a memo field. The copying is a separate function that can be tested by direct calls. The deletion happens inside fix_run when the user answers the notice, so the whole-run tests are the natural place to look at it.

Take the case where Enter keeps the new record. The present expectation is the live list {3, 4}. Record 1 of the new file is John's note and record 2 is John, who is given up. If the run freed John but left his note as a memo record, live_records would still return {3, 4} and the test would pass. With the new expectation, live is {3, 4}, memo is empty and freed is {1, 2}. The same fault would then show twice, as a memo record nobody expects and as a freed list that is too short.

The opposite fault matters just as much. When Down and Enter keep the record indexed first, John survives as record 2 and should still lead to record 1. At present nothing looks at his memo field after a run, so a link that kept an old number would go unnoticed. The new expectation names the text "John's note" together with the owner number 2, which ties the owner's memo field, the copied record and its text together in one entry.

I want one description of a data file that every case can state, so I use a small DataContents struct with the live, memo and freed numbers and the notes. UniqueCase then holds a DataContents instead of a bare live list. The alternative is a separate helper for each kind of record, but that would open the file several times and make it easy for a case to forget one of the kinds. With a single expect_data call, a case has to say what happens to every record of the file.

The notes reuse the existing Entry pair, a text with a record number, where the number is the owner's. I prefer texts to raw link values because they say what the user gets: this person still has this note. The link values are checked indirectly, since a wrong link gives a wrong text, a record that is not a memo record, or a chain that does not end in 0.

Following links in a test needs some care. A read outside the file is an engine I/O error, and the engine's fatal path ends the whole process, which would take the other tests down with it. The memo walk therefore only reads numbers above 0 and below the file length, and it takes at most as many steps as the file has records. After the walk the link must be 0, so a link out of the file or a loop is reported as an ordinary failed expectation.

The free chain gets the same treatment. Sorting records by header tells me which ones look freed, but a record can carry a freed header and still be missing from the chain, and then later additions never reuse it. The helper walks from status.first_free, requires the end to be -1, compares free_count with the number of records on the chain, and compares the chain with the freed list. The walk may take one step more than there are freed records, so a looping chain ends up too long and fails.

I sort the chain before that last comparison, which is why algorithm joins the includes. The engine threads freed records last in, first out, so the chain order depends on whether the run frees an owner before or after its memo records. That order means nothing to the user, and a test that fixed it would break for a harmless change. Membership and count are what I want to hold.

The Esc case shows the difference well. At present it expects live to be {3} and nothing more. Under the new expectation, freed is {1, 2, 4}: John's note, John and Jane, all of them on the free chain, with no memo record left. The F10 case is the counterpart. It keeps both records, so live is {2, 3, 4}, memo is {1}, freed is empty and the note still belongs to record 2.

These cases still leave one direction open, because Jane has no memo in the database they use. Giving up the newly read record never has to free a chain there, and a run that freed the wrong one of two chains could not be told apart. I add a second database in which both SMITH records have memos. Jane's chain has two records and runs from old record 5 to old record 4, against the record order, so the texts also show that the links are followed.

In that database the new numbers are 1 for John's note, 2 for John, 3 for Ann, 4 and 5 for Jane's chain, and 6 for Jane. Enter should leave live {3, 6}, memo {4, 5} and freed {1, 2}, with "Jane's start" and "Jane's end" both owned by 6. Down and Enter should leave live {2, 3}, memo {1} and freed {4, 5, 6}. Esc frees both people with their chains, and F10 frees nothing. I leave the index and summary checks to the existing test, since the choices themselves are the same.

The run without purge deserves the same check, with the opposite meaning. It only expects live {1, 2, 3} now. The data file keeps its numbers there, so memo should be {4}, freed {5} and the note should belong to record 1. This would catch a refused key that changes John's memo link or disturbs the free chain, even though the answer to the purge question was no.

No existing check is weakened by this. The live lists stay as they are inside the new expectations, the index entries and summary texts are unchanged, and the check that the data file opens remains. The part that rests on inference is that the run frees the whole chain of whichever record is given up. The has_memo comment in fix_run.h states that chains are deleted as well as copied, and the new cases hold the run to that for both records of a clash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -398,6 +399,25 @@
     db_fixture::db_write_raw(dir, d);
 }
 
+// 1 SMITH John (memo 6), 2 JONES Ann, 3 SMITH Jane (memo 5, then 4), 4 to 6 memo, none freed.
+void clash_database_with_memos(const std::string& dir) {
+    db_fixture::RawData d;
+    d.add(person_record("SMITH", "John", 6));
+    d.add(person_record("JONES", "Ann"));
+    d.add(person_record("SMITH", "Jane", 5));
+    d.add(memo_record("Jane's end", 0));
+    d.add(memo_record("Jane's start", 4));
+    d.add(memo_record("John's note", 0));
+    db_fixture::db_write_raw(dir, d);
+}
+
+// What a data file holds: the record numbers by kind of header, in ascending order, and the memo
+// texts the live records lead to, in chain order, each with the number of its owner.
+struct DataContents {
+    std::vector<std::int32_t> live, memo, freed;
+    std::vector<Entry> notes;
+};
+
 // Each run works on real files in a scratch directory, with key 1 of file 1 set to refuse
 // duplicates. The directory reaches fix_run as a command line word.
 class UniqueKeyRun : public ::testing::Test {
@@ -433,20 +453,61 @@
         return all;
     }
 
-    std::vector<std::int32_t> live_records() {
+    // Sorts the records of the data file by their headers and follows its chains: a memo chain must
+    // stay on memo records, and the free chain must hold each freed record once.
+    DataContents data_contents() {
         DataFile data{};
         data_file_open(&data, dos("ADDRES1.DAT").c_str(), address_record_size);
         EXPECT_TRUE(engine_ok);
-        std::vector<std::int32_t> live;
-        Record r(address_record_size);
-        // Starts at 1 because record 0 is the status record; memo and freed records are passed
-        // over by the header test.
-        for (std::int32_t n = 1; n < data_file_length(&data); ++n) {
+        const std::int32_t length = data_file_length(&data);
+        const auto record_at = [&](std::int32_t n) {
+            Record r(address_record_size);
             data_record_read(&data, n, r.data());
-            if (bytes_get_i32(r.data()) == record_header_live) live.push_back(n);
+            return r;
+        };
+        DataContents found;
+        // Starts at 1 because record 0 is the status record.
+        for (std::int32_t n = 1; n < length; ++n) {
+            const Record r = record_at(n);
+            const std::int32_t header = bytes_get_i32(r.data());
+            if (header != record_header_live) {
+                (header == record_header_memo ? found.memo : found.freed).push_back(n);
+                continue;
+            }
+            found.live.push_back(n);
+            // Only records of the file are read, since a read past its end is fatal to the whole
+            // process; a bad link or a loop leaves `at` other than 0.
+            std::int32_t at = bytes_get_i32(r.data() + address_comments_offset);
+            for (std::int32_t steps = 1; at > 0 && at < length && steps < length; ++steps) {
+                const Record memo = record_at(at);
+                EXPECT_EQ(bytes_get_i32(memo.data()), record_header_memo) << "owner " << n << ", record " << at;
+                found.notes.emplace_back(memo_text(memo), n);
+                at = static_cast<std::int32_t>(memo_next(memo));
+            }
+            EXPECT_EQ(at, 0) << "end of the memo chain of record " << n;
         }
+        // One step more than there are freed records, so that a loop makes the chain too long.
+        std::vector<std::int32_t> chain;
+        std::int32_t next = data.status.first_free;
+        while (next > 0 && next < length && chain.size() <= found.freed.size()) {
+            chain.push_back(next);
+            next = bytes_get_i32(record_at(next).data());
+        }
+        EXPECT_EQ(next, -1) << "end of the free chain";
+        EXPECT_EQ(data.status.free_count, static_cast<std::int32_t>(chain.size()));
+        // The order in which the records were freed is left open.
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, found.freed);
         data_file_close(&data);
-        return live;
+        return found;
+    }
+
+    void expect_data(const DataContents& expected) {
+        const DataContents found = data_contents();
+        EXPECT_EQ(found.live, expected.live);
+        EXPECT_EQ(found.memo, expected.memo);
+        EXPECT_EQ(found.freed, expected.freed);
+        EXPECT_EQ(found.notes, expected.notes);
     }
 
     std::string file_row() const { return window_row_text(recovery_window, 2); }
@@ -458,7 +519,7 @@
 struct UniqueCase {
     const char* what;
     std::vector<std::uint8_t> choice_keys;
-    std::vector<std::int32_t> live;
+    DataContents data;   // live, memo and freed records, then the notes with their owners
     // The expected entries of the two indexes, last names in k1 and first names in k2, with record
     // numbers as they are in the new data file.
     std::vector<Entry> k1, k2;
@@ -470,13 +531,16 @@
 // case, the freed record: after Enter, 5 records less 1 memo, 2 copied and 1 deleted leave 1.
 TEST_F(UniqueKeyRun, TheChoiceDecidesWhatTheNewFilesHold) {
     const UniqueCase cases[] = {
-        {"Enter keeps the new record", {key_enter}, {3, 4}, {{"JONES", 3}, {"SMITH", 4}}, {{"Ann", 3}, {"Jane", 4}},
+        {"Enter keeps the new record", {key_enter}, {{3, 4}, {}, {1, 2}, {}},
+         {{"JONES", 3}, {"SMITH", 4}}, {{"Ann", 3}, {"Jane", 4}},
          "Copied 2,      Purged 1,     Deleted 1 duplicates.     "},
-        {"Down and Enter keep the one indexed first", {key_down, key_enter}, {2, 3}, {{"JONES", 3}, {"SMITH", 2}},
+        {"Down and Enter keep the one indexed first", {key_down, key_enter},
+         {{2, 3}, {1}, {4}, {{"John's note", 2}}}, {{"JONES", 3}, {"SMITH", 2}},
          {{"Ann", 3}, {"John", 2}}, "Copied 2,      Purged 1,     Deleted 1 duplicates.     "},
-        {"Esc keeps neither", {key_esc}, {3}, {{"JONES", 3}}, {{"Ann", 3}},
+        {"Esc keeps neither", {key_esc}, {{3}, {}, {1, 2, 4}, {}}, {{"JONES", 3}}, {{"Ann", 3}},
          "Copied 1,      Purged 1,     Deleted 2 duplicates.     "},
-        {"F10 keeps both, the new one without key 1", {key_f10}, {2, 3, 4}, {{"JONES", 3}, {"SMITH", 2}},
+        {"F10 keeps both, the new one without key 1", {key_f10},
+         {{2, 3, 4}, {1}, {}, {{"John's note", 2}}}, {{"JONES", 3}, {"SMITH", 2}},
          {{"Ann", 3}, {"Jane", 4}, {"John", 2}}, "Copied 3,      Purged 1,     Deleted 0 duplicates.     "},
     };
     for (const UniqueCase& c : cases) {
@@ -504,7 +568,7 @@
         EXPECT_EQ(script.extra_reads(), 0);
         ASSERT_EQ(notice.size(), 1u);
         EXPECT_EQ(notice[0].substr(0, 41), "Duplicate key found for index number -  1");
-        EXPECT_EQ(live_records(), c.live);
+        expect_data(c.data);
         EXPECT_EQ(index_entries("ADDRES1.K1", 1), c.k1);
         EXPECT_EQ(index_entries("ADDRES1.K2", 2), c.k2);
         // The summary takes the place of the progress bar, 55 cells from column 23 of the file's
@@ -521,9 +585,41 @@
     KeyScript script({'n', key_f10, 'x'}, KeyScript::Polls::quiet);
     EXPECT_EQ(fix_run(), 0);
     EXPECT_EQ(script.extra_reads(), 0);
-    EXPECT_EQ(live_records(), (std::vector<std::int32_t>{1, 2, 3}));
+    // John keeps his note in record 4, and record 5 stays the one freed record.
+    expect_data({{1, 2, 3}, {4}, {5}, {{"John's note", 1}}});
     EXPECT_EQ(index_entries("ADDRES1.K1", 1), (std::vector<Entry>{{"JONES", 2}, {"SMITH", 1}}));
     EXPECT_EQ(index_entries("ADDRES1.K2", 2), (std::vector<Entry>{{"Ann", 2}, {"Jane", 3}, {"John", 1}}));
+}
+
+// Both SMITH records have memos here. In the new file John's note is 1, John 2, Ann 3, Jane's chain
+// 4 and 5, and Jane 6. A record given up is freed with its own chain; the other chain stays whole.
+TEST_F(UniqueKeyRun, ARecordGivenUpTakesItsOwnMemoChainWithIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> choice_keys;
+        DataContents data;
+    };
+    const Entry note{"John's note", 2}, start{"Jane's start", 6}, end{"Jane's end", 6};
+    const Case cases[] = {
+        {"Enter frees John", {key_enter}, {{3, 6}, {4, 5}, {1, 2}, {start, end}}},
+        {"Down and Enter free Jane", {key_down, key_enter}, {{2, 3}, {1}, {4, 5, 6}, {note}}},
+        {"Esc frees both", {key_esc}, {{3}, {}, {1, 2, 4, 5, 6}, {}}},
+        {"F10 frees neither", {key_f10}, {{2, 3, 6}, {1, 4, 5}, {}, {note, start, end}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // Takes the place of the database that SetUp has written.
+        clash_database_with_memos(dir.path());
+        std::vector<std::uint8_t> keys{key_f10};
+        keys.insert(keys.end(), c.choice_keys.begin(), c.choice_keys.end());
+        keys.push_back('x');
+        KeyScript script(keys, KeyScript::Polls::quiet);
+        EXPECT_EQ(fix_run(), 0);
+        EXPECT_EQ(script.extra_reads(), 0);
+        expect_data(c.data);
+    }
 }
 
 }  // namespace
